The check that a remote close brings no end event relies on the server's log to tell when the server has noticed the close. The log is shared by all tests, and a client that went away earlier can leave the same message. The wait is then satisfied before the server has seen the close under test, so a late end event could slip past. The wait should be met by a message logged for this close, not by an older one. It must also hold when messages from earlier clients are still arriving as the test begins.

The remote-close part of the test destroys its client, waits with `LogHas("Exception caught in tclserv: ...")`, pauses 500 milliseconds and then expects only the start event for that slot. The pause means something only if it begins after the server has noticed the close, and the comment above it says that the log line shows this. The call passes no count, so it uses the default of 1. Any single occurrence of the message in the log is therefore enough, however old it is.

The comment inside `LogHas` already names the danger: the log is shared by all tests, and a message that others may cause needs a count relative to an earlier one. This call doesn't follow that rule. Other tests open connections and drop their clients when they finish, and the server probably logs the same text for each of those. The message names no slot, so the text alone can't tell one close from another.

Suppose earlier clients have left seven such messages. Today the first poll of `LogHas` compares 7 >= 1 and returns true at once, perhaps before the server has handled the new close. The 500 milliseconds then have to cover both noticing the close and recording a wrong end event, which a loaded machine can exceed. With the new lines the baseline is 7 and the wait asks for 8, so it returns true only after another message has arrived. When the test runs alone and the baseline is 0, it asks for 1, exactly as it does now.

A plain count taken just before the close is not quite enough. A client from the previous test may have closed its socket moments ago, with its message still on the way. If the count reads 6 and that late message makes it 7, a wait for 7 is satisfied by the wrong close again. I therefore want a count that has stood still for a while. `SettledLogCount` polls every 100 milliseconds and returns once five polls in a row have found the count unchanged. In this example the late message resets the quiet run, the count settles at 7, and the wait asks for 8.

The settling loop is bounded at 100 polls, about 10 seconds, which is the same limit that `LogHas` uses. If the count never settles, the loop returns the latest value and the test goes on. Half a second of quiet is a heuristic and not a proof, because a very late message could still arrive after it. It does close the ordinary gap between two tests, and it costs about half a second in one place. I take the count after `closed` is connected and right before its client is destroyed, so the time in which a foreign message could be mistaken for this one stays short.

An alternative is to ask the server whether the slot still exists, using the script's `refused` command. That command runs `::vek::tclserv::stop` on the slot it is given, so asking too early would end the connection by a stop and ruin the case under test. A longer pause would only make the race rarer. The log message remains the right signal, as long as it is counted from a proper baseline.

I also drop the default count from `LogHas`. It makes the unsafe form the shortest one to write, and a caller who has to state a count has to think about what came before. The remote-close check is the one that leans on the default; the checks in the test without a hook already pass `before + 2` and `before + 3`. That test counts the messages with its own inline expression, which is the same one as in `LogHas`, so a small `LogCount` now serves both of them and the settling loop. It needs no settling there, because its baseline is read the same way as before and gives the same number.

What the test pins down stays the same: after a remote close the slot's events are the start alone. The expected list and the 500 millisecond pause don't change. The difference is that the pause now begins after a message newer than the baseline, so an end event that follows the close promptly is caught even if the server was slow to notice the close. If the server stopped logging remote closes, the wait would now fail after its polls instead of passing on an old message.

@@ -263,11 +263,32 @@
         return std::vector<Event>(events.begin() + std::min(skip, events.size()), events.end());
     }
 
-    static bool LogHas(const std::string& text, std::size_t count = 1) {
+    // How often the log holds the message now.
+    static std::size_t LogCount(const std::string& text) {
+        return quortest::CountOf(quortest::Messages(server_->LogLines()), text);
+    }
+
+    // The same once the count has stood still for half a second (after about
+    // 10 seconds, whatever it is).
+    static std::size_t SettledLogCount(const std::string& text) {
+        std::size_t count = LogCount(text);
+        // The clients of an earlier test may have gone only a moment ago, with their messages still
+        // to come. Each new one starts the quiet time again.
+        for (int tries = 0, quiet = 0; tries < 100 && quiet < 5; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::size_t now = LogCount(text);
+            quiet = now == count ? quiet + 1 : 0;
+            count = now;
+        }
+        return count;
+    }
+
+    static bool LogHas(const std::string& text, std::size_t count) {
         // Polls for up to 10 seconds. The log is shared by all tests, so a message that others may
-        // cause needs a count relative to an earlier one.
+        // cause needs a count relative to an earlier one. No default count, so that each caller
+        // has to think of that.
         for (int tries = 0; tries < 100; ++tries) {
-            if (quortest::CountOf(quortest::Messages(server_->LogLines()), text) >= count) return true;
+            if (LogCount(text) >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -419,10 +440,14 @@
               (std::vector<Event>{Ev(stopped.slot, "data", "!stop"), Ev(stopped.slot, "end")}));
 
     Connection closed = Connect();
+    // Clients of earlier tests leave the same message when they go, and it names no slot. Only one
+    // that comes on top of those can stand for the close below.
+    const std::string closeNoticed = "Exception caught in tclserv: ...";
+    const std::size_t closesBefore = SettledLogCount(closeNoticed);
     // Destroying the client closes its socket from the remote side.
     closed.client.reset();
-    EXPECT_TRUE(LogHas("Exception caught in tclserv: ..."));
-    // The log line shows that the server has noticed the close. The pause then gives an end event
+    EXPECT_TRUE(LogHas(closeNoticed, closesBefore + 1));
+    // The new log line shows that the server has noticed this close. The pause then gives an end event
     // time to appear, which must not happen.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Events(closed.slot), (std::vector<Event>{Ev(closed.slot, "start")}));
@@ -457,7 +482,7 @@
 TEST_F(TclServE2ETest, WithoutAHookEveryEventLogsItsErrorAndTheConnectionStays) {
     const std::string error = "Caught exception in CTclServPeer::TriggerEvent(): invalid command name \"::tclserv\"";
     // Counted before connecting, since the start of this connection already logs the error once.
-    const std::size_t before = quortest::CountOf(quortest::Messages(server_->LogLines()), error);
+    const std::size_t before = LogCount(error);
     // Connect would wait for the slot line, which only the hook writes, so the client is opened
     // directly.
     Client client(ports_[kNoHook]);
